A hex WEP key is accepted today only as one unbroken run of 10 or 26 digits. Keys copied from other tools or labels often come in groups, such as 12:34:56:78:90, and these are refused with the hex-length message although every digit is right. Accept a hex key whose whole-byte groups are separated by one consistent colon, hyphen, dot or space, both on the wireless tab and in the bridge wizard. The device must still receive the bare digits. ASCII keys must stay exactly as they are, and malformed groupings must still be refused with the same message.

The refusal comes from the hex branch of CheckOneWepKey. It counts the characters of the key, requires the count to be 10 or 26, and then requires IsHexDigits to hold for the whole text. A separator breaks both conditions, because it adds to the count and it is not a hex digit. The only normalisation before that point is in WepKeyText, which drops leading blanks from key 1 and returns the other keys as they were typed.

Take 12:34:56:78:90 as key 2 with the Hex type. WepKeyText returns it untouched, so CheckOneWepKey counts 14 characters and returns kMsgWepHex. The user is asked for 10 or 26 hex characters after entering ten correct digits. With the new rule, WepKeyText returns 1234567890, the count is 10, every character is a hex digit, and the key passes.

The separators have to go before the key is written as well as before it is checked. WriteSecurity assigns the result of WepKeyAsSent to the report's value field, whose text area holds 26 bytes. A 26-digit key in pairs has twelve separators and is 38 characters long, so Assign would cut it if it arrived as typed. Relaxing only the check in CheckOneWepKey would therefore accept keys that are then stored wrongly. Even the 14-character example would reach the device with its colons.

For that reason I put the reduction in WepKeyText. WriteSecurity already relies on getting the same text that CheckWepKeys checked, and its comment says so for the leading blanks of key 1. The bridge wizard also calls CheckWepKeys for its check and WepKeyText when it fills its own key fields. One place therefore serves both the tab and the wizard, and what is checked cannot drift from what is sent.

I considered cleaning the text while the pane's input is turned into a WepKeysInput. That would cover the tab only, and the wizard would go on refusing a key that the tab accepts. The two are meant to share one key rule, so I rejected that option.

The type decides whether the rule applies at all. In an ASCII key, a colon or a hyphen is an ordinary character: 12-34 is a valid five-character ASCII key, and removing its hyphen would change the key. WepKeyText therefore looks for groups only when the type of that key is kWepHex. Every other type value keeps the path it has now, just as CheckOneWepKey treats everything except kWepHex as ASCII.

I want the accepted form to be narrow. The first separator found in the key fixes which one is expected, and any other character that is not a hex digit ends the attempt. Each group must hold a positive, even number of digits, so that it stands for whole bytes. This admits 1234-5678-90 as well as pairs, because both are natural ways to write the same five bytes. It leaves out 12345-67890, where the split falls in the middle of a byte and may point to a typing error.

The total matters too. UngroupedWepHex gives a result only when the collected digits number 10 or 26. Otherwise WepKeyText hands back the typed text, and the existing check refuses it with kMsgWepHex. So 12:34:56:78 comes back as it was typed, 11 characters long, and fails as it does now. The only keys rewritten are those that become acceptable by it, which keeps the effect on callers small.

Separators at the edges need no special case. A leading or doubled separator closes a group of zero digits, and a trailing one leaves an empty last group. IsWholeBytes refuses zero in all of these cases. The last group needs its own test after the loop, because no separator follows it.

Blanks need some care because a space is one of the separators. For key 1 the leading blanks are dropped first, so a key that starts with two spaces and continues as 12 34 56 78 90 is reduced to its ten digits. For keys 2 to 4 a leading space is still an empty first group, so the text stays as typed and is refused, as today. I do not want to change how edge blanks on those keys are treated as a side effect of accepting groups.

The numbers 10 and 26 would now be needed in two places, so I derive them from the key lengths of 5 and 13 bytes and use the same constants in the ASCII test. IsWepHexLength then serves both the check and the grouping. A static_assert ties the longer digit count to kWepKeyTextBytes, since the reduced key must fit the report's area exactly. In the same way, IsHexDigit comes out of IsHexDigits so that both readers agree on what a digit is.

I leave the WPA pre-shared key alone. A pass phrase may legitimately contain colons, hyphens or spaces, and its rule has no type beside it to say that the text is hex. The wizard also checks that key through CheckPskKey, which returns only a verdict and no cleaned text, so accepting groups there would probably need changes in the callers as well.

Some points lie outside this code. The tab's edit fields may limit how much can be typed, probably near the 26 bytes of the stored key, in which case the 14-character form fits but the 38-character one may not. That still has to be checked. The header's description of WepKeyText mentions only the leading blanks of key 1, so the comment at the definition states the full rule, and the header wording should follow separately.

A test should pin 12:34:56:78:90 and a 26-digit key in pairs as accepted, with WepKeyText returning the bare digits for both. It should repeat the short key with each of the other separators and with four-digit groups. Mixed separators as in 12:34-56:78:90, odd groups, a trailing colon and a wrong total should all give kMsgWepHex. An ASCII key 12-34 must come back unchanged and pass. A last case should write a grouped key through WriteSecurity and find only its digits, with a length of 10, in the report.

@@ -4,7 +4,8 @@
  * ChooseSecurityMode changes the mode. CheckSecurity runs only the selected mode's checks, and
  * WriteSecurity writes secure_mode plus only that mode's fields, so other modes' stored values
  * stay as they were. The WPA and WEP key rules are also defined here, and CheckPsk and CheckWep
- * reach them through CheckPskKey and CheckWepKeys.
+ * reach them through CheckPskKey and CheckWepKeys. A hex WEP key may be typed in groups, such as
+ * 12:34:56:78:90; WepKeyText reduces it to its digits, and only those are checked and written.
  */
 #include "config/wireless_security.h"
 
@@ -32,6 +33,16 @@
 
 constexpr long kKeyTimeLowest = 60;
 constexpr long kKeyTimeHighest = 99999;
+
+// A WEP key is 5 or 13 bytes: as many ASCII characters, or twice as many hex digits.
+constexpr std::size_t kWepShortBytes = 5;
+constexpr std::size_t kWepLongBytes = 13;
+constexpr std::size_t kHexDigitsPerByte = 2;
+// The longest key fills the report's text area exactly, so no separator may be sent with it.
+static_assert(kWepLongBytes * kHexDigitsPerByte == kWepKeyTextBytes);
+
+// What may stand between the groups of a hex WEP key; one key uses the same one throughout.
+constexpr std::string_view kWepGroupSeparators = ":-. ";
 
 // Every item is listed with true as its third field. For example, a stored wep_key_index of 0
 // against codes 1 to 4 is not found, so Key 1 is shown.
@@ -61,16 +72,55 @@
     return true;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsHexDigits(std::string_view text) {
     for (char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
+        if (!IsHexDigit(c)) return false;
     }
     return true;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsWepHexLength(std::size_t digits) {
+    return digits == kWepShortBytes * kHexDigitsPerByte ||
+           digits == kWepLongBytes * kHexDigitsPerByte;
+}
+
+// False for an empty group, which is what a leading, trailing or doubled separator leaves.
+bool IsWholeBytes(std::size_t digits) {
+    return digits > 0 && digits % kHexDigitsPerByte == 0;
+}
+
+// The digits of a hex WEP key typed in groups, such as 12:34:56:78:90 or 1234-5678-90. Nothing
+// when the text has no separator, mixes separators, splits a byte between two groups, holds any
+// other character, or does not add up to the digits of a WEP key.
+std::optional<std::string> UngroupedWepHex(std::string_view key) {
+    const std::size_t first = key.find_first_of(kWepGroupSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = key[first];
+
+    std::string digits;
+    std::size_t in_group = 0;
+    for (char c : key) {
+        if (c == separator) {
+            if (!IsWholeBytes(in_group)) return std::nullopt;
+            in_group = 0;
+        } else if (IsHexDigit(c)) {
+            digits.push_back(c);
+            ++in_group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No separator follows the last group, so it is tested here.
+    if (!IsWholeBytes(in_group) || !IsWepHexLength(digits.size())) return std::nullopt;
+    return digits;
 }
 
 // WEP messages are shown under the program's title.
@@ -79,14 +129,16 @@
 }
 
 // Length is counted in characters, so a 5-character key containing a non-ASCII letter passes the
-// length test and fails on characters.
+// length test and fails on characters. `key` is in the form WepKeyText gives: a well-grouped hex
+// key is plain digits by now, and a separator still in a hex key is refused like any other
+// character that is not a digit.
 ValidationResult CheckOneWepKey(std::string_view key, int type) {
     const std::size_t length = CharacterCount(key);
     if (type == kWepHex) {
-        if ((length != 10 && length != 26) || !IsHexDigits(key)) return WepFailure(kMsgWepHex);
+        if (!IsWepHexLength(length) || !IsHexDigits(key)) return WepFailure(kMsgWepHex);
         return {};
     }
-    if (length != 5 && length != 13) return WepFailure(kMsgWepAsciiLength);
+    if (length != kWepShortBytes && length != kWepLongBytes) return WepFailure(kMsgWepAsciiLength);
     if (!IsAscii(key)) return WepFailure(kMsgWepAsciiCharacters);
     return {};
 }
@@ -250,8 +302,8 @@
         r.wep_key_index = static_cast<std::uint8_t>(in.wep_default.Code(1));
         for (int k = 0; k < kWepKeyCount; ++k) {
             r.wep_key[k].type = static_cast<std::uint8_t>(in.wep_keys[k].type.Code(0));
-            // Goes through WepKeyAsSent, so key 1 loses its leading blanks exactly as it did when
-            // CheckWepKeys checked it.
+            // Goes through WepKeyAsSent, so key 1 loses its leading blanks, and a grouped hex key
+            // its separators, exactly as they did when CheckWepKeys checked them.
             r.wep_key[k].value.Assign(WepKeyAsSent(in, k));
         }
     } else if (IsRadius(mode)) {
@@ -278,11 +330,18 @@
     return {false, kMsgPskKey, MsgIcon::Warning, false, ValidationField::Text};
 }
 
+// Key 1 loses its leading blanks first, so they never count as an empty group. Then a hex key in
+// well-formed groups is reduced to its digits. Any other text is returned as it stands, and
+// CheckWepKeys judges it. In an ASCII key a separator is part of the key and stays.
 std::string WepKeyText(const WepKeysInput& input, int index) {
     if (index < 0 || index >= kWepKeyCount) return {};
-    std::string_view key = input.keys[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    std::string_view key = input.keys[slot];
     if (index == 0) {
         while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
+    }
+    if (input.types[slot] == kWepHex) {
+        if (const std::optional<std::string> digits = UngroupedWepHex(key)) return *digits;
     }
     return std::string(key);
 }
